The calendar oracle test for prescription analyses checks each interval's lengths and whether it reaches the period, but ignores the verdict dates of the analysis. A wrong, missing or spurious prescribed or prescribes date goes unnoticed there. Each analysis's verdict dates should be checked against the oracle too.

The loop visits every analysis and every interval in it, and the last thing it compares is `interval.Reached` against the oracle's `last`. Nothing after the inner loop looks at the analysis itself, so `PrescribedOn` and `PrescribesOn` are never read here. Those two dates are the answer a user acts on, and they can be wrong while every interval is right.

Two inputs show the gap. Take an interval from 12/12/2014 with a period of 10 years and a calculation date of 08/12/2026: `last` is 11/12/2024, and `Reached` must be true. If the analysis gave `PrescribedOn` as 12/12/2024, the present checks would still pass; with the new ones the two optionals differ and the test fails. Now take an interval from 10/06/2021 with a period of 10 years and 8 months, open at the same calculation date. `last` is 09/02/2032, so `Reached` is false, and today an empty `PrescribesOn` passes. The new check requires 09/02/2032 there and an empty `PrescribedOn`.

I derive the expected verdict from the intervals as the loop walks them, because `last` is already computed there by the standard library's calendar from the interval's first day and the analysis's period. The first reached interval fixes the prescribed date, since a later one cannot undo a period that has already run out. The last interval decides the other date: if it ends on the calculation date it is still open and the period may yet run out on `last`, and if it ends earlier, a marco has closed it and no date is expected. Writing a literal date for each case would also work, but it would bypass the calendar oracle that this loop exists to apply.

The report allows at most one of the two dates, so a prescribed date suppresses the expected `PrescribesOn`. I compare whole optionals, so a missing date and a spurious one both fail, and an analysis with no intervals expects neither. The derivation holds because none of these cases suspends the period; a case with suspended days would need its last day moved first, so I say that in a comment. The verdict checks sit outside the scope of the interval trace, so each prints the kind on failure.

@@ -385,6 +385,10 @@
         const PrescriptionOutcome outcome = AnalysePrescription(input);
         ASSERT_TRUE(outcome.Ok()) << outcome.Error;
         for (const PrescriptionAnalysis& analysis : outcome.Report.Crimes.front().Analyses) {
+            // The verdict the intervals call for: the last day of the first one reached, and the
+            // last day still to come of a final one left open at the date of calculation.
+            std::optional<DayNumber> prescribedOn;
+            std::optional<DayNumber> stillToCome;
             for (const PrescriptionInterval& interval : analysis.Intervals) {
                 SCOPED_TRACE(Written(interval.From) + " a " + Written(interval.To));
                 ASSERT_LE(interval.From, interval.To);
@@ -416,7 +420,19 @@
                     EXPECT_EQ(interval.Reached,
                               last <= interval.To && last < input.CalculationDate);
                 }
+                // None of these cases suspends the period, so last needs no days added.
+                if (interval.Reached && !prescribedOn) {
+                    prescribedOn = last;
+                }
+                stillToCome =
+                    interval.To == input.CalculationDate ? std::optional(last) : std::nullopt;
             }
+            // A period that has run out leaves nothing to come.
+            if (prescribedOn) {
+                stillToCome.reset();
+            }
+            EXPECT_EQ(analysis.PrescribedOn, prescribedOn) << static_cast<int>(analysis.Kind);
+            EXPECT_EQ(analysis.PrescribesOn, stillToCome) << static_cast<int>(analysis.Kind);
         }
     }
 }
